Validating the default servers saves the options even when nothing changes, if a default port has no server entry and its index is already 0. The options should be saved only when an index actually changes, because every needless save rewrites all stored options.

ValidateDefaults calls Find for each of the two slots with the slot's default port and default-server index. When Find returns null, it assigns 0 to the index and sets reset, and SaveOptions runs if reset is true. The null result mixes two situations: an index that points past the entries on the port, and a port that has no entries at all. In the second situation the index is often 0 already, so the assignment changes nothing, yet reset still becomes true. That contradicts the comment saying the options are written only when something changed.

Take default ports 25 and 110, both indexes 0, and a list with a single entry on port 110. Today Find(25, 0) returns null, slot 0 is "reset" from 0 to 0, and SaveOptions runs each time the defaults are validated. With the new lines slot 0 is skipped because its index is 0, slot 1 is skipped for the same reason, and nothing is saved. If the index for port 110 is 3 instead, Find(110, 3) returns null, the index becomes 0 and the options are saved, as they are now.

The extra save is more than wasted work. SaveOptions stores every option, while NextServer moves a default-server index in memory without saving it. A POP3-only setup can therefore have a moved index stored merely because port 25 has no server. I prefer to test the index before calling Find, since 0 is the value a reset would produce anyway and the lookup cannot lead to a different one. Making SaveOptions detect unchanged values would affect its other callers and reach well beyond this problem.

Negative indexes still go through Find, fail there and are reset. A test should pin down that validation with index 0 and no entry on the port leaves the stored options untouched, and that an index of 3 with one entry on the port is still reset to 0 and saved. The opening comment of the file should state the saving rule too.

@@ -5,7 +5,7 @@
  * separator-joined text, and IsStorable checks that the round trip keeps every field. Find,
  * NextServer and ValidateDefaults treat the options' default-server values as positions among
  * entries sharing one local port. LoadServerList creates the global list, loads it and then checks
- * those defaults.
+ * those defaults; the options are saved only when that check changes a default-server value.
  */
 #include "net/server_list.h"
 
@@ -226,13 +226,18 @@
     COptions& options = GetOptions();
     bool reset = false;
     for (int slot = 0; slot < 2; ++slot) {
-        // A negative or too-large index also fails Find and is reset.
-        if (Find(options.m_nDefaultPort[slot], options.m_nDefaultServer[slot]) == nullptr) {
-            options.m_nDefaultServer[slot] = 0;
+        int32_t& index = options.m_nDefaultServer[slot];
+        // 0 is what a reset would give, so it stays even when no entry uses the port.
+        if (index == 0)
+            continue;
+        // A negative or too-large index fails Find and is reset.
+        if (Find(options.m_nDefaultPort[slot], index) == nullptr) {
+            index = 0;
             reset = true;
         }
     }
-    // Options are written only when something changed.
+    // Options are written only when an index changed. SaveOptions stores every option, so a
+    // needless call would also store an index that NextServer moved in memory only.
     if (reset)
         SaveOptions();
 }
